When a description is refused, the model's image can already be altered. `m_apply_description` stores each list as soon as that list is read, so an error in a later list leaves the earlier ones changed. `m_create_from_json` overwrites the whole image with 0xFF before it looks at any list's fields. A false return should mean that the model's image still holds the bytes and the size it had before the call, as `m_apply_assignments` already guarantees. Accepted descriptions must give the same image as today, and refused ones must report the same first error.

The comment at the top of the file says that bad input leaves no trace, but it rests that promise on the caller, who is supposed to write the image only when every value was taken. Inside the process the promise does not hold. The model's image is the caller's own buffer, and two of the three functions that change it can return false after they have modified it.

The cause is that `m_create_list` does two jobs. It fills one list's RAM images from the description, checking each value, and then it immediately calls `m_list_store`, which puts the list into the model's image. `m_apply_description` calls it once per named list in a loop, so checking and storing alternate. When the loop meets a bad list and returns false, each named list before it has already been stored with its new content.

`m_create_from_json` goes further. It assigns `ou32_Size` bytes of 0xFF to the model's image and binds the driver to it before the loop over the lists begins. A failure in any list, even the first, therefore costs the caller the previous image, including its size.

`m_apply_assignments` already works the right way. It runs every assignment against the RAM images first, marks the lists it touched in `aq_Touched`, and stores those lists only after all assignments were accepted. The two description functions should follow the same order: take everything, then store.

Take a description that names lists 0 and 1, where list 0 is fine and list 1 has a `crc` object that `m_read_crc` refuses. Today `m_apply_description` stores list 0, fails on list 1 and returns false, so the image holds the new list 0 beside the old list 1. With the order I want, list 0 is only noted as taken, list 1 fails, and the function returns before anything is stored. Every byte of the image is as it was.

For creation, suppose the model holds an image of 512 bytes, the call passes 1024 as `ou32_Size`, and list 3 is refused. Today the buffer ends up with 1024 bytes, with lists 0 to 2 stored and 0xFF everywhere else. Afterwards it must still be the old 512 bytes, because the assignment of 0xFF runs only once all lists have been accepted.

Separating the phases works because each list has its own RAM images in the access, so all lists can hold their new content at the same time. The one thing that has to survive from checking to storing is the checksum word a description may give, which today lives in the locals `q_CrcGiven` and `u16_Crc`. I keep it per list in a small record, `T_TakenLists`, together with the flag that says the list was taken. `m_read_crc` can write straight into that record's elements and needs no change.

The alternative is to copy the image on entry and put it back on failure. That needs a second buffer of the image's size, and for creation the driver would also have to be bound again to the restored image. It also leaves the alternation of checking and storing in place and only hides its effect, so I prefer never to touch the image before the outcome is known.

The two loops over the lists are nearly the same, so one function, `m_take_lists`, can serve both. With `oq_Fresh` it takes every list on the defaults and uses an empty object for a list the description does not name. Without it, it skips the unnamed lists and keeps a named list's fields only when the stored and computed checksums match. That is the same choice `q_Valid` makes today. The per-list function no longer creates anything in the image, so I rename it `m_take_list`; it sits in the anonymous namespace, so no other file can depend on the old name.

Storing becomes one function as well, `m_store_lists`, which walks the lists in number order and passes the given checksum word or a null pointer to `m_list_store`. `m_apply_assignments` can use it too, since assignments never set a checksum word and every touched list is stored with a null pointer, as now. Its array of touched flags becomes the `aq_Taken` member, which has the type that `m_apply_assignment` expects, so that function keeps its signature. The image tool's create command calls it directly, so that matters.

Moving the stores later should not change any decision made during checking. `m_list_crc` for a list is asked about the image before that list is stored, both now and afterwards, and the lists lie at fixed EEPROM addresses of their own, so an earlier store probably never influences a later list's checksum. Lists are still examined in ascending order and checking still stops at the first failure, so the first error reported is the same one.

In creation, the defaults and the field values are now put into the RAM images before `m_image_bind` runs. The model's header describes both `m_list_defaults` and `m_field_set` as working on the RAM images, so they probably need no bound driver, but I still have to check that in their definitions. `m_list_store` does write to the image, so the assignment of 0xFF and the binding must stay ahead of `m_store_lists`.

The guarantee covers the model's image and not the RAM images. After a refused description the RAM images of the lists examined so far hold new values, just as they do after refused assignments today. The comment at the top should therefore say that the image is what stays untouched, and no longer rely on the caller for it.

A test should fill the model with a valid image, apply a description whose first list is good and whose second is bad, and compare the whole buffer with a copy taken before the call. The same comparison, size included, belongs to a refused creation with a different size. On the accepting side, a description that gives a stored checksum word must still put exactly that word in the image, and one without it must get a computed checksum. Creation from an empty object must still give every list on its defaults.

@@ -1,7 +1,7 @@
 // A new image from a JSON description, and fields of an image changed by a
-// description or by assignments. Every value is checked as it is stored in
-// the lists' RAM images; a caller writes the image only when all were
-// taken, so bad input leaves no trace.
+// description or by assignments. Every value is checked as it is put into
+// the lists' RAM images; the model's image is replaced or changed only when
+// all were taken, so bad input leaves no trace in it.
 #include <algorithm>
 #include <cstdlib>
 
@@ -11,6 +11,29 @@
 namespace
 {
 using T_Json = nlohmann::ordered_json;
+
+// The lists whose RAM images hold their new content, not yet stored in the
+// model's image, and the checksum words that a description gives them.
+struct T_TakenLists
+{
+   bool aq_Taken[IV_LIST_COUNT] = {};
+   bool aq_CrcGiven[IV_LIST_COUNT] = {};
+   uint16_t au16_Crc[IV_LIST_COUNT] = {};
+};
+
+// Stores the taken lists in the model's image, each with its given checksum
+// word or a computed one. Called only when all input was accepted.
+void m_store_lists(T_EepAccess & ort_Access, const T_TakenLists & orc_Taken)
+{
+   for (uint32_t u32_List = 0U; u32_List < IV_LIST_COUNT; ++u32_List)
+   {
+      if (orc_Taken.aq_Taken[u32_List])
+      {
+         m_list_store(ort_Access, u32_List,
+                      orc_Taken.aq_CrcGiven[u32_List] ? &orc_Taken.au16_Crc[u32_List] : nullptr);
+      }
+   }
+}
 
 // Keys of a list object that "show --json" writes for reading only.
 bool m_is_informative(const std::string & orc_Key)
@@ -51,15 +74,13 @@
    return true;
 }
 
-// Fills one list's RAM images from its description and stores the list:
-// on the documented defaults, or with oq_Keep on the list as the model's image holds
-// it.
-bool m_create_list(T_EepAccess & ort_Access, const std::string & orc_Source, const uint32_t ou32_List,
-                   const T_Json & orc_List, const bool oq_Keep = false)
+// Fills one list's RAM images from its description, on the documented
+// defaults or with oq_Keep on the list as the model's image holds it, and
+// notes the list as taken; the model's image stays as it is.
+bool m_take_list(T_EepAccess & ort_Access, const std::string & orc_Source, const uint32_t ou32_List,
+                 const T_Json & orc_List, const bool oq_Keep, T_TakenLists & ort_Taken)
 {
    const std::string c_Place = orc_Source + ": " + gat_ImageLists[ou32_List].pcn_Name;
-   bool q_CrcGiven = false;
-   uint16_t u16_Crc = 0U;
    if (!orc_List.is_object())
    {
       m_error(ort_Access, c_Place, "needs an object");
@@ -82,7 +103,8 @@
       }
       if (rc_Item.key() == "crc")
       {
-         if (!m_read_crc(ort_Access, c_Field, rc_Item.value(), q_CrcGiven, u16_Crc))
+         if (!m_read_crc(ort_Access, c_Field, rc_Item.value(), ort_Taken.aq_CrcGiven[ou32_List],
+                         ort_Taken.au16_Crc[ou32_List]))
          {
             return false;
          }
@@ -101,7 +123,39 @@
          return false;
       }
    }
-   m_list_store(ort_Access, ou32_List, q_CrcGiven ? &u16_Crc : nullptr);
+   ort_Taken.aq_Taken[ou32_List] = true;
+   return true;
+}
+
+// Takes a description's lists into their RAM images: with oq_Fresh every
+// list, on the defaults; else the lists it names, on their present fields
+// where their checksum is valid and on the defaults where it is not. The
+// model's image stays as it is. False after reporting an error.
+bool m_take_lists(T_EepAccess & ort_Access, const std::string & orc_Source, const T_Json & orc_Document,
+                  const bool oq_Fresh, T_TakenLists & ort_Taken)
+{
+   const T_Json c_None = T_Json::object();
+   for (uint32_t u32_List = 0U; u32_List < IV_LIST_COUNT; ++u32_List)
+   {
+      const char * const pcn_Name = gat_ImageLists[u32_List].pcn_Name;
+      const bool q_Named = orc_Document.contains(pcn_Name);
+      if (!q_Named && !oq_Fresh)
+      {
+         continue;
+      }
+      bool q_Keep = false;
+      if (!oq_Fresh)
+      {
+         const T_ListCrc t_Crc = m_list_crc(ort_Access, u32_List);
+         q_Keep = (t_Crc.u16_Stored == t_Crc.u16_Computed);
+      }
+      // Referred to, not copied: a copy's destruction allocates.
+      const T_Json & rc_List = q_Named ? orc_Document[pcn_Name] : c_None;
+      if (!m_take_list(ort_Access, orc_Source, u32_List, rc_List, q_Keep, ort_Taken))
+      {
+         return false;
+      }
+   }
    return true;
 }
 
@@ -212,36 +266,25 @@
    {
       return false;
    }
-   for (uint32_t u32_List = 0U; u32_List < IV_LIST_COUNT; ++u32_List)
-   {
-      const char * const pcn_Name = gat_ImageLists[u32_List].pcn_Name;
-      const T_ListCrc t_Crc = m_list_crc(ort_Access, u32_List);
-      const bool q_Valid = (t_Crc.u16_Stored == t_Crc.u16_Computed);
-      if (orc_Document.contains(pcn_Name) &&
-          !m_create_list(ort_Access, orc_Source, u32_List, orc_Document[pcn_Name], q_Valid))
-      {
-         return false;
-      }
-   }
+   T_TakenLists t_Taken;
+   if (!m_take_lists(ort_Access, orc_Source, orc_Document, false, t_Taken))
+   {
+      return false;
+   }
+   m_store_lists(ort_Access, t_Taken);
    return true;
 }
 
 bool m_apply_assignments(T_EepAccess & ort_Access, const std::vector<std::string> & orc_Assignments)
 {
-   bool aq_Touched[IV_LIST_COUNT] = {};
+   T_TakenLists t_Taken;
    if (!std::all_of(orc_Assignments.begin(), orc_Assignments.end(),
-                    [&ort_Access, &aq_Touched](const std::string & orc_Assignment)
-                    { return m_apply_assignment(ort_Access, orc_Assignment, aq_Touched); }))
-   {
-      return false;
-   }
-   for (uint32_t u32_List = 0U; u32_List < IV_LIST_COUNT; ++u32_List)
-   {
-      if (aq_Touched[u32_List])
-      {
-         m_list_store(ort_Access, u32_List, nullptr);
-      }
-   }
+                    [&ort_Access, &t_Taken](const std::string & orc_Assignment)
+                    { return m_apply_assignment(ort_Access, orc_Assignment, t_Taken.aq_Taken); }))
+   {
+      return false;
+   }
+   m_store_lists(ort_Access, t_Taken);
    return true;
 }
 
@@ -258,22 +301,18 @@
       return false;
    }
    if (!m_lists_known(ort_Access, orc_Source, orc_Document))
+   {
+      return false;
+   }
+   // The image is replaced only once every list was taken.
+   T_TakenLists t_Taken;
+   if (!m_take_lists(ort_Access, orc_Source, orc_Document, true, t_Taken))
    {
       return false;
    }
    // An erased EEPROM reads 0xFF wherever no list lies.
    m_model_image(ort_Access).assign(ou32_Size, 0xFFU);
    m_image_bind(ort_Access);
-   // Referred to, not copied: a copy's destruction allocates.
-   const T_Json c_None = T_Json::object();
-   for (uint32_t u32_List = 0U; u32_List < IV_LIST_COUNT; ++u32_List)
-   {
-      const char * const pcn_Name = gat_ImageLists[u32_List].pcn_Name;
-      const T_Json & c_List = orc_Document.contains(pcn_Name) ? orc_Document[pcn_Name] : c_None;
-      if (!m_create_list(ort_Access, orc_Source, u32_List, c_List))
-      {
-         return false;
-      }
-   }
-   return true;
-}
+   m_store_lists(ort_Access, t_Taken);
+   return true;
+}
